The fallback verdict test runs with the default options or with the thresholds all unset. A verdict that compared against fixed default numbers, or that treated one unset threshold as switching off its neighbours, could still pass. Extend the test to cover stricter and looser thresholds, and the silence, compression ratio and average log probability thresholds unset one at a time, so that caller settings are shown to matter.

The verdict table has two kinds of options to draw on: `defaults`, and `unset`, where the thresholds are `std::nullopt`. The `defaults` rows move the measured values around fixed limits, and the `unset` rows show that extreme measurements pass when no limit exists. Neither kind shows that the number stored in an option is the number compared. An implementation that only asked whether `compressionRatioThreshold` has a value, and then compared with a literal 2.4, would give the right answer for both kinds.

I want two sets of moved limits, because each direction catches a different mistake. With stricter limits of 2.0 for compression, -0.5 for average log probability and 0.3 for no-speech, measurements that the defaults accept must now trigger a rule. For example, a no-speech value of 0.1, a compression ratio of 2.2 and an average log probability of -0.1 give no verdict under `defaults`, but must give `compressionRatioThreshold` under the stricter options. One row per rule is needed here, since the first matching rule decides and would hide a later one.

With looser limits of 4.0, -2.0 and 0.95, a single row is enough. The measurements 0.9, 3.0 and -1.5 each cross their default limit, so `defaults` would answer with silence. Under the looser options the expected result is `std::nullopt`, and that holds only if all three comparisons use the configured numbers. If any one of them still used its default, some verdict would appear.

The other gap is independence. `unset` clears the thresholds together, so it cannot tell a rule that is skipped from an evaluation that stops at the first missing threshold. Clearing one threshold while the others keep their defaults separates the two. With only the silence threshold unset, the values 0.99, 3.0 and -3.0 must fall through to the compression rule and ask for a retry. With only the compression threshold unset, a ratio of 9.0 must be passed over and -3.0 must trigger `logProbThreshold`. With only the log probability threshold unset, -9.0 must give nothing, as that is the last rule. I leave the first-token threshold out of these variants, because the verdict receives that decision as a flag, and the existing `unset` row with the flag set already expects it to count without a threshold.

I considered a separate test, but the `Case` struct already carries a pointer to its options, so further option objects and rows fit the table and reuse its comparison. The new rows belong before the two `unset` rows, which keeps the row with the first-token flag and no thresholds at the end. The new measurements stay clear of their limits, so float rounding cannot decide a result. The declared contract, where the first match decides and unset thresholds never fire, already promises these outcomes, so the program itself should need no change.

@@ -121,6 +121,18 @@
                            .logProbThreshold = std::nullopt,
                            .firstTokenLogProbThreshold = std::nullopt,
                            .noSpeechThreshold = std::nullopt});
+    // Limits moved to either side of the defaults, so a verdict that compared with the default
+    // numbers instead of the configured ones would give a different answer.
+    DecodingOptions strict({.compressionRatioThreshold = 2.0f,
+                            .logProbThreshold = -0.5f,
+                            .noSpeechThreshold = 0.3f});
+    DecodingOptions loose({.compressionRatioThreshold = 4.0f,
+                           .logProbThreshold = -2.0f,
+                           .noSpeechThreshold = 0.95f});
+    // One threshold cleared at a time; the others keep their defaults and stay active.
+    DecodingOptions silenceUnset({.noSpeechThreshold = std::nullopt});
+    DecodingOptions compressionUnset({.compressionRatioThreshold = std::nullopt});
+    DecodingOptions logProbUnset({.logProbThreshold = std::nullopt});
     const float nan = std::nanf("");
     struct Case {
         const DecodingOptions* options;
@@ -140,6 +152,16 @@
         {&defaults, false, 0.1f, 2.5f, -3.0f, DecodingFallback{true, "compressionRatioThreshold"}},
         {&defaults, false, 0.1f, 2.4f, -1.2f, DecodingFallback{true, "logProbThreshold"}},
         {&defaults, false, nan, nan, nan, std::nullopt},
+        // The defaults accept all three of these windows; each one crosses a single strict limit.
+        {&strict, false, 0.4f, 1.0f, -0.1f, DecodingFallback{false, "silence"}},
+        {&strict, false, 0.1f, 2.2f, -0.1f, DecodingFallback{true, "compressionRatioThreshold"}},
+        {&strict, false, 0.1f, 1.0f, -0.7f, DecodingFallback{true, "logProbThreshold"}},
+        // Every value here crosses its default limit, but none crosses the loose one.
+        {&loose, false, 0.9f, 3.0f, -1.5f, std::nullopt},
+        // An unset threshold skips its own rule only, and the next matching rule decides.
+        {&silenceUnset, false, 0.99f, 3.0f, -3.0f, DecodingFallback{true, "compressionRatioThreshold"}},
+        {&compressionUnset, false, 0.1f, 9.0f, -3.0f, DecodingFallback{true, "logProbThreshold"}},
+        {&logProbUnset, false, 0.1f, 1.0f, -9.0f, std::nullopt},
         {&unset, false, 0.99f, 9.0f, -9.0f, std::nullopt},
         {&unset, true, 0.0f, 0.0f, 0.0f, DecodingFallback{true, "firstTokenLogProbThreshold"}},
     };
